Make, in FileWriter, handles files that start without a name and files that are created by name in one body, and two booleans decide what each later line means. It is hard to tell when a failed Make has to unlink something. Make and Replace also each spell out the same exclusive open and the same clean-up that keeps errno, and Overwrite, Remove and Rename repeat one conversion to an error value. Please simplify this so that each rule is stated once and Make's two routes read separately. Results, errors and the files left behind must stay the same.

Make starts with OpenNameless and then keeps both possible outcomes alive to the end of the function. isNameless says which route was taken, hasName says whether a directory entry exists that a failure must remove, and done carries success from step to step. The line that sets hasName and done together from GiveName is the hardest one. It is correct, but a reader has to combine three variables to see which failures lead to unlinkat.

There are really only two short stories. A file that starts without a name is filled, named and closed, and only a failing close has a name to take back. A file that is created by name is filled and closed, and a failure of either step has to unlink it. I want Make to branch once on file.IsOpen() and tell each story in order, because then neither isNameless nor hasName is needed.

The rest is plain repetition. Make and Replace both open with O_WRONLY | O_CREAT | O_EXCL and kUsualMode, and both end by saving errno, calling unlinkat and returning the saved value. Overwrite, Remove and Rename each end in a condition followed by 0 or errno. Fill is a small case of the same thing, since it calls WriteAll in two places only because the fchmod step is optional.

I plan four helpers in the unnamed namespace next to Fill. OpenNew does the exclusive open, TakeBack unlinks a name and returns the errno from before, ErrorUnless turns a success flag into 0 or errno, and FillAndDate is Fill followed by the futimens step. They need no access to the members of FileWriter, so free functions are enough and the class declaration does not have to change.

FillAndDate has to stay apart from Fill. Replace also calls Fill, with the address of old, and today it gives the new file the old permission bits but not the old times. If I moved futimens into Fill, a replaced file would suddenly carry its former modification time, which is a visible change. With a separate function only Make copies times, and a failing futimens is still ignored there.

I considered one common function that opens, fills, closes and cleans up for both Make and Replace. It would need parameters for the times, for the rename and for the naming step, which brings the flags back in another form. The two routines share their first and last steps but not their middle, so I share just those steps.

The order around errno needs care. TakeBack reads errno before it calls unlinkat, as both present copies do, so a failing unlink cannot hide the first error. ErrorUnless receives the finished condition as its argument, and the argument is fully evaluated before the function body reads errno. Therefore the system call inside the argument has already set the value. The direct returns of errno in Make compute their result before the destructor of file closes the descriptor, so that close cannot disturb it either.

Take Make for a name that is already in use, where unnamed files work. Today Fill succeeds, GiveName returns false with errno at EEXIST, hasName and done both become false, unlinkat is skipped and the result is EEXIST. In the new form the condition with FillAndDate and GiveName fails and Make returns errno directly, again EEXIST. It is essential that no unlink happens on this path, because the name belongs to somebody else's file, and the branch now makes that plain.

Now suppose the naming succeeds and Close then fails with EIO. Today hasName is true, so the name is unlinked and EIO is returned. In the new form the return after GiveName sends a failed Close to TakeBack, which unlinks the same name and returns EIO. On the route by name, a write that fails with ENOSPC reaches TakeBack through the other return, which also matches the present result. If OpenNew itself fails, Make returns errno without unlinking, just as it does now.

The check of m_makesNameless must stay between the two routes. When OpenNameless gives no open file and the flag is still true, the error is a real one and Make returns it. When the flag is false, Make goes on to create the file by name. In the new form that check sits after the branch for an open file, so it no longer has to ask about isNameless as well.

For the smaller routines, Overwrite with an old size of 100 and 60 new bytes has isLonger true, so it writes and then calls CutToLength with 60, and it gives 0 when both succeed. ErrorUnless receives exactly that condition, including the short circuit that skips the cut when isLonger is false or the write fails. Remove and Rename pass the comparison of their single call with 0. In Replace the rename still comes only after a successful Fill and Close, and any failure among the three steps removes kOnItsWay.

Tests should pin down what a caller can observe, since nothing there is meant to move. Make on a taken name should give EEXIST and leave the existing content alone. Make with like should copy the permission bits and the times, while Replace should keep the old mode without copying the old times. Replace onto a name that is a directory should return an error and leave no kOnItsWay behind. The route by name probably needs a file system without unnamed files, so that branch deserves an especially careful reading in review.

@@ -22,10 +22,39 @@
 constexpr mode_t kUsualMode = 0666;
 
 bool Fill(const FileHandle& file, std::string_view bytes, const struct stat* like) {
-  if (like == nullptr) return WriteAll(file.Get(), bytes, 0);
   // Only the permission bits of `like` are copied; the mask 0777 drops the type bits and the
   // others.
-  return fchmod(file.Get(), like->st_mode & 0777) == 0 && WriteAll(file.Get(), bytes, 0);
+  if (like != nullptr && fchmod(file.Get(), like->st_mode & 0777) != 0) return false;
+  return WriteAll(file.Get(), bytes, 0);
+}
+
+// Fills a file as Fill does, and gives it the times of `like` too, if any.
+bool FillAndDate(const FileHandle& file, std::string_view bytes, const struct stat* like) {
+  if (!Fill(file, bytes, like)) return false;
+  if (like != nullptr) {
+    const struct timespec times[] = {like->st_atim, like->st_mtim};
+    // Copying the access and modification times is best effort: a failure is ignored and the file
+    // is still made.
+    static_cast<void>(futimens(file.Get(), times));
+  }
+  return true;
+}
+
+// Creates a file by name and opens it for writing. Not open, with errno set, when that fails; a
+// name that is taken is such a failure.
+FileHandle OpenNew(int folder, const char* name) {
+  return FileHandle::OpenAt(folder, name, O_WRONLY | O_CREAT | O_EXCL, kUsualMode);
+}
+
+// Gives 0 when all was done, else the errno of the step that failed.
+int ErrorUnless(bool done) { return done ? 0 : errno; }
+
+// Unlinks a file that could not be finished. Gives the errno of the step that failed, which is
+// saved first, since unlinkat may change it.
+int TakeBack(int folder, const char* name) {
+  const int systemError = errno;
+  unlinkat(folder, name, 0);
+  return systemError;
 }
 
 }  // namespace
@@ -55,55 +84,44 @@
 
 int FileWriter::Make(int folder, const std::string& name, std::string_view bytes, const struct stat* like) {
   FileHandle file = OpenNameless(folder);
-  const bool isNameless = file.IsOpen();
+  if (file.IsOpen()) {
+    // The name is given only once the file is whole, so nobody sees it in part. Until then there
+    // is nothing to unlink: an unnamed file goes away when it is closed.
+    if (!FillAndDate(file, bytes, like) || !GiveName(file, folder, name)) return errno;
+    return file.Close() ? 0 : TakeBack(folder, name.c_str());
+  }
   // While unnamed files are still thought possible, a failed open is a real error.
-  if (!isNameless && m_makesNameless) return errno;
-  if (!isNameless) file = FileHandle::OpenAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, kUsualMode);
+  if (m_makesNameless) return errno;
+  file = OpenNew(folder, name.c_str());
   if (!file.IsOpen()) return errno;
-  bool hasName = !isNameless;
-  bool done = Fill(file, bytes, like);
-  if (done && like != nullptr) {
-    const struct timespec times[] = {like->st_atim, like->st_mtim};
-    // Copying the access and modification times is best effort: a failure is ignored and the file
-    // is still made.
-    static_cast<void>(futimens(file.Get(), times));
-  }
-  // The name is given only once the file is whole, so nobody sees it in part.
-  if (done && isNameless) hasName = done = GiveName(file, folder, name);
-  done = done && file.Close();
-  if (done) return 0;
-  const int systemError = errno;
-  // Only a named file needs unlinking; an unnamed one goes away when it is closed.
-  if (hasName) unlinkat(folder, name.c_str(), 0);
-  return systemError;
+  return FillAndDate(file, bytes, like) && file.Close() ? 0 : TakeBack(folder, name.c_str());
 }
 
 int FileWriter::Replace(int folder, const std::string& name, std::string_view bytes, const struct stat& old) {
   // A leftover from a killed run is removed first, since O_EXCL would refuse the name.
   unlinkat(folder, kOnItsWay, 0);
-  FileHandle file = FileHandle::OpenAt(folder, kOnItsWay, O_WRONLY | O_CREAT | O_EXCL, kUsualMode);
+  FileHandle file = OpenNew(folder, kOnItsWay);
   if (!file.IsOpen()) return errno;
   // Filling with `old` gives the new file the old mode. The rename swaps the files in one step, so
   // a reader sees either the old file or the new one, whole.
-  if (Fill(file, bytes, &old) && file.Close() && renameat(folder, kOnItsWay, folder, name.c_str()) == 0) return 0;
-  const int systemError = errno;
-  unlinkat(folder, kOnItsWay, 0);
-  return systemError;
+  const bool done =
+      Fill(file, bytes, &old) && file.Close() && renameat(folder, kOnItsWay, folder, name.c_str()) == 0;
+  return done ? 0 : TakeBack(folder, kOnItsWay);
 }
 
 int FileWriter::Overwrite(const FileHandle& file, std::string_view bytes, const struct stat& old) {
   // For example, an old file of 100 bytes given 60 is cut to 60; writing alone would leave 40 old
   // bytes at its end.
   const bool isLonger = old.st_size > static_cast<off_t>(bytes.size());
-  return WriteAll(file.Get(), bytes, 0) && (!isLonger || CutToLength(file.Get(), bytes.size())) ? 0 : errno;
+  return ErrorUnless(WriteAll(file.Get(), bytes, 0) && (!isLonger || CutToLength(file.Get(), bytes.size())));
 }
 
 int FileWriter::Remove(int folder, const std::string& name, const struct stat& /*old*/) {
-  return unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+  return ErrorUnless(unlinkat(folder, name.c_str(), 0) == 0);
 }
 
 int FileWriter::Rename(int folder, const std::string& name, const struct stat& /*old*/, const std::string& newName) {
-  return renameat(folder, name.c_str(), folder, newName.c_str()) == 0 ? 0 : errno;
+  return ErrorUnless(renameat(folder, name.c_str(), folder, newName.c_str()) == 0);
 }
 
 bool IsWayBlocked(int folder) {
